The archive tests mostly check that a member is found and how long it is, not that the bytes behind it are the right ones. A lookup that answers with another member of the same length would pass, and the damaged row meant to catch 32-bit overflow is rejected even by a check that overflows. We want exact positions and contents for intact archives, exact results for damaged ones, uncached and cached, and direct coverage of record decoding, of the body bounds and of when the body generation rises. Wrong bytes from an archive would otherwise go unnoticed.

The weakness I start from is in the test of the packed index. After it checks that the rows are in signed order, it looks up each name and compares the returned size with the length of the name. It passes null for the offset, so nothing says where the member lies. Several of the names have equal lengths, so a lookup that returned the row of a different member with the same length would satisfy every check in that loop.

The offset is the natural thing to pin down. PackArchive probably goes through PackMixArchive, which stores the bodies in the order given, while the index is sorted by id. The position of each member in the file is therefore the header, plus all the rows, plus the lengths of the names before it. With nine rows the body starts at 6 + 9 * 12 = 114, so the first name, which is four bytes long, must be at 114 and the second at 118. Today an answer of 118 for the first name passes, because both sizes are 4. With the offset compared, it fails.

I considered loading each of these members by name instead of computing offsets. Some of the names consist of bytes such as 0x80 and 0xFF, though, and a GameFile tries the loose file before the archive, so this would send odd names through the host file system for no gain. The running sum needs only LocateMixEntry, and it gives an expected value that does not come from the reader under test.

The comment just above that loop is also wrong. It says that 0x80808080 and 0xFF818181 take the first two rows because both are negative. But other names have negative ids as well. For MOUSE.SHP the first group is 0x53554F4D, which rotates to 0xA6AA9E9A. Adding 0x48532E45 gives 0xEEFDCCDF, which rotates to 0xDDFB99BF, and adding 0x50 for the last letter gives 0xDDFB9A0F. In signed order that lies between the two ids in the comment.

The last name gives 0xB61923F4, which also lies between them, so 0xFF818181 is in the fourth row and not the second. The present checks still pass, because they only ask that the first two ids are below zero. I prefer to state the four negative ids in order and compare them exactly. That is stricter than the two sign checks, it corrects the comment, and it fixes the ids of two more names at the same time.

The second real gap is the row called huge in the damaged archives. Its comment says that 0xFFFFFFF0 + 0x20 wraps round to 0x10 and so looks small. But 0x10 is 16, and the body in that case has 6 bytes. An implementation that adds in 32 bits and compares the sum with the body size would compute 16, find it larger than 6 and reject the row. The row is absent for the wrong reason, and the bug it is meant to reveal would go unseen.

With a size of 0x14 the sum wraps to 4, which is inside the 6 bytes. A check that overflows would then accept the row and HUGE.BIN would be found, which the existing EXPECT_FALSE turns into a failure. A correct check still rejects it, because the start is far outside the body. The header of the archive module promises that rows whose bytes reach past the body are absent, so the stricter row asks for nothing beyond the documented behaviour.

I do not want to lose the size 0x20 altogether, and one damaged file is a narrow place to test a bound. MixEntryInBody is a free function, so a small table can cover it directly: a row that fills the body, one that ends on its last byte, one that goes a byte too far, one that starts at the end, and three whose sums wrap. There 0x20 is paired with a body of 0x20 bytes, so that the wrapped end 0x10 really looks acceptable. I leave out a row of size zero at the very end of the body, because the description does not settle that case clearly.

Decoding deserves the same direct treatment. ReadMixHeader and ReadMixIndexEntry take raw little-endian bytes, and in tests that go through whole archives a mistake in the writer could cancel the same mistake in the reader. Literal bytes with a different value in each significant position avoid this. The header bytes 02 01 04 03 02 81 must give a count of 0x0102 and a body size of 0x81020304, and the id in the row sample has its top bit set, so its sign is covered too.

The damaged-archive loop also loads GOOD.BIN, but it only requires that at most 4 bytes arrive. Its comment explains that a single stricter rule does not hold for all the cases, which is true, but each case has its own exact answer. With a count of 9 the row is found, yet the body would begin at byte 114 of a file that has 18 bytes, so nothing can be read. With three rows, or with a claimed body size of 600, the four bytes of good are in the file and must arrive. So each case can carry the number of bytes expected.

Under the present lines, a load that returned 0 bytes, or four wrong ones, in the case with three rows would pass. With the exact comparison, only the text good passes there, and the cases that can supply nothing must load nothing. This is stricter in every case than the upper limit, so the limit need not be stated separately. A small helper that returns the loaded bytes as a std::string keeps these comparisons short, and it can serve the cached tests too.

Caching needs its own checks, because a GameFile then serves the bytes from memory instead of from a DOS handle. In the archive with three members, the test compares the pointer and looks at one byte, and that byte would also be right if the copy stopped early. Loading all 20 bytes of SECOND.BIN and the single byte of THIRD.BIN covers this. I also cache the archive with the two bad rows, which can be done because its stated body of 6 bytes is complete, and I require that neither bad row yields a pointer.

MixBodyGeneration is the remaining part of the same concern, since it tells a caller whether a pointer into a held body is still good. Its description says that it rises when an archive that held its body in memory goes. I therefore check that it stays the same when a body is read and when an uncached archive is destroyed, and that it is higher after a cached one is destroyed. I use greater-than rather than exactly one more, because the description does not promise the step. The archive that stays must still answer with the same pointer and bytes.

All of this can stay within the tests, and the program itself does not have to change. The expectations rest on the documented contracts and on arithmetic that can be checked by hand. The new generation test belongs before the one about the truncated body, so the tests for failures that end the program remain together at the end. The wrapping row and the equal-length names are the cases I care about most, since there the present checks look stronger than they are.

@@ -21,6 +21,13 @@
 namespace {
 
 std::vector<uint8_t> Filled(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
+
+// The bytes that loading the name gives, 64 at most; none when nothing could be loaded.
+std::string LoadedText(const char* name) {
+    char text[64] = {};
+    const int32_t got = FileLoadInto(name, text, static_cast<int32_t>(sizeof(text)));
+    return std::string(text, static_cast<size_t>(got > 0 ? got : 0));
+}
 
 }  // namespace
 
@@ -59,6 +66,41 @@
     EXPECT_EQ(CompareMixId(0x7FFFFFFF, -1), 1);
 }
 
+// Literal bytes, so that a mistake in the archive writer cannot hide the same mistake in the reader.
+TEST(MixRecords, DecodeFromLittleEndianBytes) {
+    const uint8_t header_bytes[kMixHeaderSize] = {0x02, 0x01, 0x04, 0x03, 0x02, 0x81};
+    const MixHeader header = ReadMixHeader(header_bytes);
+    EXPECT_EQ(header.count, 0x0102);
+    EXPECT_EQ(header.body_size, 0x81020304u);
+
+    const uint8_t row_bytes[kMixIndexEntrySize] = {0x10, 0x20, 0x30, 0x80, 0x01, 0x02,
+                                                   0x03, 0x00, 0x05, 0x00, 0x06, 0x00};
+    const MixIndexEntry row = ReadMixIndexEntry(row_bytes);
+    EXPECT_EQ(row.id, static_cast<int32_t>(0x80302010));
+    EXPECT_EQ(row.offset, 0x00030201u);
+    EXPECT_EQ(row.size, 0x00060005u);
+}
+
+TEST(MixRecords, EntryMustEndInsideTheBodyWithoutWrapping) {
+    struct Case {
+        uint32_t offset;
+        uint32_t size;
+        uint32_t body_size;
+        bool inside;
+    };
+    // In the last three cases the end wraps round in 32 bits to 4, 0x10 and 1, each of which would
+    // look like an end inside the body.
+    const Case cases[] = {
+        {0, 6, 6, true},           {2, 4, 6, true},
+        {2, 5, 6, false},          {6, 1, 6, false},
+        {0xFFFFFFF0u, 0x14, 6, false}, {0xFFFFFFF0u, 0x20, 0x20, false},
+        {2, 0xFFFFFFFFu, 6, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MixEntryInBody(MixIndexEntry{0, c.offset, c.size}, c.body_size), c.inside)
+            << c.offset << " + " << c.size << " in " << c.body_size;
+    }
+}
+
 class MixArchiveTest : public FileTest {};
 
 TEST_F(MixArchiveTest, PackedIndexIsInSignedOrderAndEveryNameIsFound) {
@@ -78,15 +120,23 @@
     const MixIndexEntry* rows = archive.Index();
     // Strictly less also rules out two rows with the same id.
     for (int32_t i = 1; i < archive.Count(); ++i) EXPECT_LT(rows[i - 1].id, rows[i].id) << i;
-    // Read low byte first, the second and third names are 0x80808080 and 0xFF818181. Both are
-    // negative, so they take the first two rows, and the first name, 0x7FFFFFFF, takes the last.
-    EXPECT_LT(rows[0].id, 0);
-    EXPECT_LT(rows[1].id, 0);
+    // Read low byte first, the second and third names are 0x80808080 and 0xFF818181. The last name
+    // gives 0xB61923F4 and MOUSE.SHP 0xDDFB9A0F, which lie between them. These four are negative and
+    // take the first rows, and the first name, 0x7FFFFFFF, takes the last.
+    const uint32_t negative[] = {0x80808080u, 0xB61923F4u, 0xDDFB9A0Fu, 0xFF818181u};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint32_t>(rows[i].id), negative[i]) << i;
     EXPECT_EQ(rows[archive.Count() - 1].id, 0x7FFFFFFF);
+    // Several names are equally long (the first three have four bytes each), so the size alone cannot
+    // tell their members apart. The bodies are stored in the order of the names, so each one starts
+    // where the one before it ends.
+    int32_t expected_offset = kMixHeaderSize + archive.Count() * kMixIndexEntrySize;
     for (const std::string& name : names) {
+        int32_t offset = 0;
         int32_t size = 0;
-        EXPECT_TRUE(LocateMixEntry(name.c_str(), nullptr, nullptr, nullptr, &size)) << name;
+        EXPECT_TRUE(LocateMixEntry(name.c_str(), nullptr, nullptr, &offset, &size)) << name;
         EXPECT_EQ(size, static_cast<int32_t>(name.size()));
+        EXPECT_EQ(offset, expected_offset) << name;
+        expected_offset += static_cast<int32_t>(name.size());
     }
     EXPECT_TRUE(LocateMixEntry("mouse.shp", nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(LocateMixEntry("MISSING.SHP", nullptr, nullptr, nullptr, nullptr));
@@ -121,6 +171,9 @@
     EXPECT_EQ(data, archive.Body() + 100);
     EXPECT_EQ(RetrieveMixData("second.bin"), archive.Body() + 100);
     EXPECT_EQ(data[0], 2);
+    // Loading by name is now served from memory and must give each member whole.
+    EXPECT_EQ(LoadedText("SECOND.BIN"), std::string(20, '\2'));
+    EXPECT_EQ(LoadedText("THIRD.BIN"), std::string(1, '\3'));
 }
 
 TEST_F(MixArchiveTest, FirstRegisteredArchiveWinsAndDestroyingItPromotesTheNext) {
@@ -180,21 +233,22 @@
     // A row is id, offset in the body and size. This one ends at 2 + 10 = 12, past the 6 bytes of
     // the body.
     const MixIndexEntry past_body{MixNameId("PAST.BIN"), 2, 10};
-    // In 32 bits 0xFFFFFFF0 + 0x20 wraps round to 0x10, so the end looks small although the start
-    // is far outside.
-    const MixIndexEntry huge{MixNameId("HUGE.BIN"), 0xFFFFFFF0u, 0x20};
+    // In 32 bits 0xFFFFFFF0 + 0x14 wraps round to 4, so the end seems to be inside the 6 bytes of
+    // the body although the start is far outside.
+    const MixIndexEntry huge{MixNameId("HUGE.BIN"), 0xFFFFFFF0u, 0x14};
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool good_found;
+        size_t loaded;  // how many bytes of GOOD.BIN can be read
     };
     const std::vector<uint8_t> body = {'g', 'o', 'o', 'd', 'x', 'x'};
     const Case cases[] = {
-        {"header cut short", {1, 0, 6}, false},
-        {"negative count", WriteMixArchive(-1, 6, {good}, body), false},
-        {"count larger than the rows", WriteMixArchive(9, 6, {good}, {}), true},
-        {"rows past the body", WriteMixArchive(3, 6, {good, past_body, huge}, body), true},
-        {"body size larger than the file", WriteMixArchive(1, 600, {good}, body), true},
+        {"header cut short", {1, 0, 6}, false, 0},
+        {"negative count", WriteMixArchive(-1, 6, {good}, body), false, 0},
+        {"count larger than the rows", WriteMixArchive(9, 6, {good}, {}), true, 0},
+        {"rows past the body", WriteMixArchive(3, 6, {good, past_body, huge}, body), true, 4},
+        {"body size larger than the file", WriteMixArchive(1, 600, {good}, body), true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,12 +260,43 @@
         EXPECT_EQ(LocateMixEntry("GOOD.BIN", nullptr, nullptr, nullptr, nullptr), c.good_found);
         EXPECT_FALSE(LocateMixEntry("PAST.BIN", nullptr, nullptr, nullptr, nullptr));
         EXPECT_FALSE(LocateMixEntry("HUGE.BIN", nullptr, nullptr, nullptr, nullptr));
-        char text[8] = {};
-        const int32_t got = FileLoadInto("GOOD.BIN", text, 8);
-        // Only an upper limit holds for all cases: with a count of 9, for instance, the row is
-        // found but the file has no body to read its 4 bytes from.
-        EXPECT_LE(got, 4);
+        // Being found is not enough to be loaded: with a count of 9 the row is there, but the file
+        // has no body to read its 4 bytes from.
+        EXPECT_EQ(LoadedText("GOOD.BIN"), std::string("good").substr(0, c.loaded));
     }
+
+    // The bad rows must stay absent when the body is in memory, where they would become pointers.
+    WriteHostFile("BAD.MIX", WriteMixArchive(3, 6, {good, past_body, huge}, body));
+    MixFile cached("BAD.MIX");
+    ASSERT_TRUE(cached.Cache());
+    EXPECT_EQ(RetrieveMixData("GOOD.BIN"), cached.Body());
+    EXPECT_EQ(RetrieveMixData("PAST.BIN"), nullptr);
+    EXPECT_EQ(RetrieveMixData("HUGE.BIN"), nullptr);
+    EXPECT_EQ(LoadedText("GOOD.BIN"), "good");
+}
+
+TEST_F(MixArchiveTest, BodyGenerationRisesWhenAHeldBodyGoes) {
+    PackArchive("KEEP.MIX", {{"KEEP.DAT", Bytes("keep")}});
+    PackArchive("GONE.MIX", {{"GONE.DAT", Bytes("gone")}});
+    MixFile keep("KEEP.MIX");
+    auto gone = std::make_unique<MixFile>("GONE.MIX");
+    const uint32_t start = MixBodyGeneration();
+    // Neither reading a body nor losing an archive without one makes an earlier pointer invalid.
+    ASSERT_TRUE(keep.Cache());
+    gone.reset();
+    EXPECT_EQ(MixBodyGeneration(), start);
+
+    const uint8_t* const kept = RetrieveMixData("KEEP.DAT");
+    ASSERT_NE(kept, nullptr);
+    gone = std::make_unique<MixFile>("GONE.MIX");
+    ASSERT_TRUE(gone->Cache());
+    EXPECT_NE(RetrieveMixData("GONE.DAT"), nullptr);
+    gone.reset();
+    EXPECT_GT(MixBodyGeneration(), start);
+    EXPECT_EQ(RetrieveMixData("GONE.DAT"), nullptr);
+    // The other archive still holds its body at the same place.
+    EXPECT_EQ(RetrieveMixData("KEEP.DAT"), kept);
+    EXPECT_EQ(LoadedText("KEEP.DAT"), "keep");
 }
 
 TEST_F(MixArchiveTest, CachingATruncatedBodyEndsWithTheCorruptMessage) {
